The line text model tells an edit listener the position, the removed units and the number of units added for each change. The tests here register no such listener, so a wrong report would pass unnoticed while the model's own text stays right. Whatever keeps a copy of the text or its advance sums from those reports would then drift. Please cover this: for typing, deleting, moving or replacing a selection, an input-method commit, clearing, a long paste and many small changes in a long text, including undo and redo, the reports must suffice to rebuild the line's text and advances.

LineText and AdvanceIndex are built to work together. The header of LineText says that its EditListener is told, after a change, which units were removed at a position and how many new ones took their place. AdvanceIndex::edit takes the same facts, with counts for both the removed and the added units, along with the new text. A text box probably connects the two directly. The tests here check each side alone, and the connection between them is unchecked.

The gap shows in UndoTakesALongPasteBackAtOnce. It pastes a million x between a and b, then looks at the length, the text and the caret after undo and redo. All of those come from the model itself. Suppose undo restored the text properly but reported only 999999 removed units. The test would still see "ab" with the caret at 1 and pass, while a copy kept from the reports would hold "axb".

So I want something in the tests that behaves like an outside observer. A small class, Follower, takes the line's text once, builds an AdvanceIndex over it with the existing measure function, and from then on changes both only in the listener. With the faulty undo above, its copy would be "axb" against the line's "ab", and the comparison would fail.

The listener receives the removed text itself, so Follower can check that too: before it replaces anything, it compares the units at that position in its own copy with the reported ones. The added units come only as a count, so it has to read them from the line at the reported position. That relies on the listener being called after the change, which is what the header promises, and it makes a report sent too early show up as a mismatch. A wrong position for an insertion usually shows as well, because the units read from there and put there no longer give the line's text.

The alternative is to record the listener's calls and compare them with an expected list. I decide against that because it would fix how many calls one command makes. Replacing a selection may well be a removal followed by an insertion, and undo may walk back in several pieces. The header promises none of those counts. What matters to an observer is that applying the reports in order gives the line's text, and a check on the result states just that.

The comparison lives in expectInStep. It first asserts that the copy equals the line's text, and stops there if it does not, since looking up the caret's place in sums for another text would mean little. Then it compares the index's width with plainX over the whole line, and the index's x at the caret with plainX at the caret. The measure function gives 1.0 or 2.0 per character, so the sums are exact and the comparisons need no wider tolerance.

One detail needs care when Follower is attached. The header does not say whether setText calls the listener, so I do not want to depend on either answer. Each test therefore calls setText first and creates the follower afterwards. The follower is also declared after the line, so it is destroyed first, and no editing command runs on the line after that.

For the commands I add one test on a short mixed text, "%41 汉字 \U00020000 end", which has narrow, wide and surrogate-pair characters. It types and takes back a character, moves the first three units to position 6, replaces the two Chinese characters with one character beyond the BMP, commits an input-method string, and clears the line. It then undoes until nothing is left and redoes until nothing is left, checking after each undo and redo. Two ends can be pinned down as well: undoing everything gives the original text, because setText forgets the history and the texts are far below HistoryFloor, and redoing everything ends with the empty text that clear leaves.

The two long tests gain the follower because size matters to the index. In the paste test the line grows from 2 units to 1000002, so with measure giving 1.0 for each of these letters the expected width is 1000002 and the caret's x after the paste is 1000001. After undo both the copy and the index must be back at "ab" with width 2, and redo must bring the large values back. At ChunkLength 4096 this also makes the index build and drop many chunks from a single report.

In SmallEditsInALongTextAllStayUndoable the first round deletes one unit at 0 and the second inserts two characters at 5000, so the copy goes from 1000000 units to 999999 and then to 1000001. Each report is checked against the copy as it arrives, for the edits and for the undos. I call expectInStep only once there, at the end, because plainX walks the whole million units and repeating that for each of the 200 rounds would make the test slow for little gain. The existing checks on the step count and the final text stay in place.

@@ -31,6 +31,34 @@
     }
     return x;
 }
+
+// Follows a line from outside, as a text box would: its own copy of the text
+// and its own advance sums, both changed only by what the edit listener is told.
+class Follower {
+public:
+    explicit Follower(LineText &line) : m_line(line), m_text(line.text())
+    {
+        m_index.setMeasure(measure);
+        m_index.rebuild(m_text);
+        m_line.setEditListener([this](int position, const QString &removed, int added) {
+            EXPECT_EQ(m_text.mid(position, removed.size()), removed) << "at " << position;
+            m_text.replace(position, removed.size(), m_line.text().mid(position, added));
+            m_index.edit(m_text, position, int(removed.size()), added);
+        });
+    }
+
+    void expectInStep() const
+    {
+        ASSERT_EQ(m_text, m_line.text());
+        EXPECT_DOUBLE_EQ(m_index.width(), plainX(m_text, m_line.length()));
+        EXPECT_DOUBLE_EQ(m_index.x(m_text, m_line.cursor()), plainX(m_text, m_line.cursor()));
+    }
+
+private:
+    LineText &m_line;
+    QString m_text;
+    AdvanceIndex m_index;
+};
 
 TEST(AdvanceIndexTest, EditsKeepEveryPlaceAsAPlainSumGivesIt)
 {
@@ -98,6 +126,41 @@
     line.setSelection(3, 3);
     line.moveSelectedText(4);
     EXPECT_EQ(line.text(), QStringLiteral("%42%43%41"));
+}
+
+// What the listener is told of the commands, and of undoing and redoing them,
+// is enough to keep a copy of the text and its advances.
+TEST(LineTextTest, TheEditListenerIsToldEnoughToFollowTheLine)
+{
+    const QString original = QStringLiteral("%41 汉字 \U00020000 end");
+    LineText line;
+    line.setText(original);
+    Follower follower(line);
+    line.insert(QStringLiteral("汉b"));
+    line.backspace();
+    follower.expectInStep();
+    line.setSelection(0, 3);
+    line.moveSelectedText(6);
+    follower.expectInStep();
+    line.setSelection(1, 2);
+    line.insert(QStringLiteral("\U00020000"));
+    follower.expectInStep();
+    LineText::InputMethodInput input;
+    input.commit = QStringLiteral("字");
+    line.inputMethod(input);
+    follower.expectInStep();
+    line.clear();
+    follower.expectInStep();
+    while (line.isUndoAvailable()) {
+        line.undo();
+        follower.expectInStep();
+    }
+    EXPECT_EQ(line.text(), original);
+    while (line.isRedoAvailable()) {
+        line.redo();
+        follower.expectInStep();
+    }
+    EXPECT_EQ(line.text(), QString());
 }
 
 TEST(LineTextTest, CaretStopsFarFromTheCaretAndInLongClusters)
@@ -187,14 +250,18 @@
     LineText line;
     line.setText(QStringLiteral("ab"));
     line.setCursorPosition(1);
+    Follower follower(line);
     line.paste(QString(1000000, u'x'));
     EXPECT_EQ(line.length(), 1000002);
+    follower.expectInStep();
     line.undo();
     EXPECT_EQ(line.text(), QStringLiteral("ab"));
     EXPECT_EQ(line.cursor(), 1);
+    follower.expectInStep();
     line.redo();
     EXPECT_EQ(line.length(), 1000002);
     EXPECT_EQ(line.cursor(), 1000001);
+    follower.expectInStep();
 }
 
 // A text of `units` units, all of one letter, so that each round's text tells which round made it.
@@ -267,6 +334,7 @@
     const QString original = round(1000000, 0);
     LineText line;
     line.setText(original);
+    Follower follower(line);
     for (int n = 0; n < 200; ++n) {
         line.setCursorPosition(n * 5000);
         if (n % 2)
@@ -281,6 +349,7 @@
     }
     EXPECT_EQ(steps, 200);
     EXPECT_EQ(line.text(), original);
+    follower.expectInStep();
 }
 
 } // namespace
